The waits of the test harness's `Terminal` do not always end when they should. A program that prints without pause can hold `pump()`, and so the waits built on it, past their limits. `send()` retries without end when a running program has stopped reading. `settle()` can overrun its limit by almost a whole quiet period. `wait_for_no_text()` uses up its full limit although the program has exited, while `wait_for_text()` can miss text written just before the exit. A misbehaving program should lead to a prompt, correct test failure. Input that stays refused for five seconds may be dropped.

The waiting methods trust `pump()` to come back soon, because they look at the clock only between two calls of it. Inside `pump()`, the timeout governs only the wait for the first bytes. Once `got` is true, `poll` is called with 0 and the loop goes on for as long as something is ready. A program that prints faster than the emulator consumes its output always has something ready, so neither `timeout_ms` nor the caller's own limit is consulted again.

Take a program that prints `y` and a newline for ever, and a test that calls `wait_for_text("Done", 1000)`. Today the first `pump(50)` reads its first 4096 bytes or fewer, finds more waiting, and may never return, so the 1000 ms mean nothing. If one `pump()` stops after 65536 bytes, which is 16 full reads, it returns true. The wait then searches the screen, computes `left` and returns false soon after the 1000 ms have passed.

I prefer a limit on bytes to a limit on time. Stopping as soon as `timeout_ms` has elapsed looks simpler, but `pump(0)` must still take what is already waiting, and a purely elapsed-time rule would cut it off after one read or even before it. A separate grace period would make the result depend on how fast the machine is. A pseudo-terminal on Linux buffers far less than 64 KiB, so a single `pump()` still empties what a finished program has left behind. Callers that loop around `pump(50)` or `pump(20)` merely go round once more after a very large burst.

`send()` has a related problem. On `EAGAIN` it pumps for 10 ms and tries again, with no condition that ends the loop while the program lives and refuses input. A program in raw mode that sleeps and is sent 100000 bytes accepts what the kernel can buffer, and then `send()` retries until the program reads again, which may be never. The descriptor being non-blocking does not help, because the loop itself does the blocking.

So `send()` should give up once no byte has been accepted for 5000 ms, the same length as the default limit of the waits. I measure from the last successful `write` and not from the start of the call, so a long input to a slow but working program still goes through. Output from the program does not count as progress, since a program that prints for ever and never reads would otherwise hold `send()` just as before. Giving up means a plain `return`, as other `write` errors already do. An exception would be louder, but `pump()` hands its bytes to `feed()`, which probably answers queries through `send()`, so it could surface in the middle of an unrelated wait. The rest of the input is lost in that case, and the test's next check on the screen should fail.

`settle()` checks its limit before each `pump(quiet_ms)` but gives that call the full quiet period. With the usual 150 and 5000, a program that last writes at 4990 ms makes the next pump run until about 5140 ms. If the argument is the smaller of `quiet_ms` and the time left, that pump gets 10 ms and the method ends at about 5000 ms. A call whose quiet period is longer than its limit now ends at the limit as well. A screen that falls silent earlier still gets its whole quiet period.

The exit of the program matters too. `wait_for_no_text()` never asks whether the program is still running. After the exit the text cannot vanish any more, and since the far side of the terminal is closed, `poll` reports a hang-up at once and `read` fails, so the loop spins until `left` reaches 0. It should stop early by the same test that `wait_for_text()` uses.

That test has a gap of its own, however. `pump()` can time out with nothing read, and the program can then print its last line and exit before `running()` is called. The present code searches the old screen and returns false, although `Done` is sitting unread in the terminal. One `pump(0)` between the exit check and the final search closes this gap. `wait_for_no_text()` needs the same call even more, because programs often clear the screen or leave the alternate screen as their last act, and without it the early return could turn a correct true into false.

The signatures and defaults stay as they are, so calls such as `wait_for_no_text("Move Online Record")` need no change. When the program exits with the text still on the screen, that call returns the same false, only sooner. Calling `running()` there may collect the exit status earlier. I expect `wait_exit()` to return the stored status afterwards, but that is worth confirming.

Tests should pin down an endless printer with a short `wait_for_text()` limit, and a raw-mode sleeper that is sent far more than the kernel buffers, where `send()` has to return after roughly five seconds. A third case is a program that prints a word and exits, after which `wait_for_no_text()` on that word returns false well before its limit. The late-output race is hard to provoke reliably, so I would rely on reading the code there. The time checks need generous margins for slow machines.

@@ -28,6 +28,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one pump() reads before it returns, give or take one buffer. A pseudo-terminal
+// holds far less, so a pump still takes all that an exited program has left, while a program that
+// never stops writing cannot keep the caller from looking at its time limit.
+constexpr std::size_t kPumpBytes = 64 * 1024;
+
+// How long send() goes on trying while the program accepts no input at all.
+constexpr int kSendStallMs = 5000;
 
 int ms_since(Clock::time_point t) {
   return static_cast<int>(
@@ -156,18 +164,22 @@
 }
 
 void Terminal::send(std::string_view bytes) {
+  auto last_accepted = Clock::now();
   while (!bytes.empty()) {
     ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) {
-        // The program may itself be stuck writing to a full terminal. Reading its output lets it
-        // get back to its input.
-        pump(10);
-        continue;
-      }
-      return;
+      if (errno != EAGAIN && errno != EINTR) return;
+      // Counted from the last bytes that went through, so a long input to a slow program is not
+      // cut off. What the program writes meanwhile does not count. The rest of the input is
+      // dropped, as after any other error.
+      if (ms_since(last_accepted) >= kSendStallMs) return;
+      // The program may itself be stuck writing to a full terminal. Reading its output lets it
+      // get back to its input.
+      pump(10);
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    last_accepted = Clock::now();
   }
 }
 
@@ -180,24 +192,25 @@
 }
 
 bool Terminal::pump(int timeout_ms) {
-  bool got = false;
-  auto start = Clock::now();
-  for (;;) {
+  std::size_t taken = 0;
+  auto start = Clock::now();
+  while (taken < kPumpBytes) {
     int left = timeout_ms - ms_since(start);
     // A negative timeout would make poll wait for ever. At 0 it still looks once, which pump(0)
     // relies on.
     if (left < 0) left = 0;
     struct pollfd p {master_, POLLIN, 0};
-    // Waits only for the first bytes. After that it takes what is ready and returns.
-    int r = poll(&p, 1, got ? 0 : left);
+    // Waits only for the first bytes. After that it takes what is ready, up to the limit, and
+    // returns.
+    int r = poll(&p, 1, taken > 0 ? 0 : left);
     if (r <= 0) break;
     char buf[4096];
     ssize_t n = read(master_, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the program has gone
     feed(buf, static_cast<std::size_t>(n));
-    got = true;
-  }
-  return got;
+    taken += static_cast<std::size_t>(n);
+  }
+  return taken > 0;
 }
 
 bool Terminal::wait_for_text(std::string_view text, int timeout_ms) {
@@ -206,9 +219,11 @@
     if (screen_text().find(text) != std::string::npos) return true;
     int left = timeout_ms - ms_since(start);
     if (left <= 0) return false;
-    // The program is checked only when nothing came, so output left by one that has exited is
-    // still read first. After the exit the text cannot appear any more, and the wait ends early.
+    // The program is checked only when nothing came. It can still write and exit between the two
+    // calls, so what it left is read before the last look. After that the text cannot appear any
+    // more, and the wait ends early.
     if (!pump(left < 50 ? left : 50) && !running()) {
+      pump(0);
       return screen_text().find(text) != std::string::npos;
     }
   }
@@ -220,16 +235,23 @@
     if (screen_text().find(text) == std::string::npos) return true;
     int left = timeout_ms - ms_since(start);
     if (left <= 0) return false;
-    pump(left < 50 ? left : 50);
+    // As in wait_for_text(): once the program has exited and its last output is read, the screen
+    // does not change any more. That output often clears the screen, so it must not be missed.
+    if (!pump(left < 50 ? left : 50) && !running()) {
+      pump(0);
+      return screen_text().find(text) == std::string::npos;
+    }
   }
 }
 
 void Terminal::settle(int quiet_ms, int timeout_ms) {
   auto start = Clock::now();
-  while (ms_since(start) < timeout_ms) {
+  for (;;) {
+    int left = timeout_ms - ms_since(start);
+    if (left <= 0) return;
     // Each pump that reads something starts a new quiet period. The time limit ends the wait too,
-    // without telling the caller.
-    if (!pump(quiet_ms)) return;
+    // even inside a quiet period, without telling the caller.
+    if (!pump(left < quiet_ms ? left : quiet_ms)) return;
   }
 }
 
